Make the stereo chain recover from a NaN in its input. Today one NaN sample gets into the equaliser's memory and stays there. From then on both output channels are NaN, in that block and in every later one, until something else clears the filters. The chain should heal itself within the block. The affected channel should carry on with usable audio, even if it briefly goes without equalisation, and the other channel should be unharmed. The bad sample itself may still come out as NaN on its own channel. Signals that never hit a NaN must sound exactly as they do now.

processStereoChain calls filterBands for each chunk and hands wetL and wetR straight to saturateChunk and mixChunk. Nothing checks what the filters produced. BiquadSection::processSample computes each output from y1 and y2, so once y is NaN the next output is NaN as well, and so on without end. Even a section with a1 and a2 at zero cannot escape, because zero times NaN is still NaN. The filter input is held to a limit of 1.0e30, which guards against overflow, but a NaN passes that limit by design.

The damage does not stay in one channel either. newR is built from mid and side, and both of those mix the two wet signals, so a NaN in wetL alone makes the right output NaN too. clipToUnit lets a NaN through unchanged, so nothing after the filters catches it. The bank belongs to the caller and carries its memory from block to block, so the silence or noise that a host makes of this lasts until the memory is reset from outside.

The feedback that causes the problem also makes it cheap to detect. Because a NaN never leaves a channel once it is in, the last wet value of a chunk is enough to tell whether the channel is broken. I can test wet[n - 1] with std::isfinite right after filterBands, once per channel and chunk. The loop only runs while start is below numSamples, so n is at least 1 and the index is valid. The test has to come before saturateChunk, since an infinity would be turned into a finite value there and would no longer show.

When the test fails, two things are needed. The sections of that channel get resetMemory, so the next chunk starts with clean filters. The NaN values already in the wet array must also be replaced, otherwise up to a whole chunk of 256 samples would still be lost on both sides. I prefer the input times the input gain to plain silence there: the channel then misses its equalisation for the rest of the chunk but keeps playing. Where that product is itself NaN, the wet value becomes zero.

I considered removing NaNs from the input before the filters. That needs either a write into the caller's buffer or another copy, it costs a check on every sample, and it does not help a bank whose memory already holds a NaN on entry. Calling resetEqualiserBank would be shorter, but it also clears the healthy channel and puts a needless jump into it. So the recovery works on one channel's sections at a time.

Take a block of 512 samples with 0.5 everywhere, a NaN at index 10 of the left channel, flat bands, 0 dB gains, full mix, and width and drive at 1. At present both outputs are NaN from index 10 to 511 and in the blocks that follow. With the recovery, wetL becomes 0 at index 10 and 0.5 from 11 to 255, so the left output there is about 0.607, which is tanh (0.5) / tanh (1). Index 10 of the left output stays NaN, because dryL is NaN in the mix, and the right output is finite throughout. From index 256 the left filters run again from cleared memory.

A second case is a NaN at index 255, the last sample of the first chunk. The test sees it immediately, only that one wet value is replaced, and the second chunk starts clean. If instead the bank already holds a NaN when the block begins, the first chunk of that channel runs unfiltered and the channel is whole afterwards. A channel whose last wet value is finite returns at once with its samples and memory untouched, so ordinary signals keep their results to the bit.

The comment above chunkSize promises that the result matches the scalar formula to the bit, so it has to state this exception. A test should pin down that the right output is finite when only the left input has a NaN, that the left output is finite at every index except the bad one, and that the bank's memory is finite after the call. It should also check that the healthy channel's memory equals that of a run without the NaN.

@@ -4,6 +4,7 @@
 #include "FilterBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvantis
@@ -39,7 +40,9 @@
    passes let the processor overlap the filters' recursion with other work,
    and let tanhf run a vector at a time. Every lane does exactly the
    operations of the scalar formula, in the same order, so the result is the
-   same to the bit. */
+   same to the bit. Only a channel that a NaN has broken differs: between the
+   first pass and the second, recoverChannel replaces what the NaN reached and
+   clears the filters' memory. */
 constexpr int chunkSize = 256;
 
 void saturateChunk (float* wet, int n, float drive, float normaliser) noexcept
@@ -71,6 +74,34 @@
         right[i] = clipToUnit ((newR - dryR) * s.mix + dryR);
     }
 }
+
+/* Every band feeds its own output back, so a NaN that gets into a channel
+   stays in the filters' memory, and each later output is a NaN too. The last
+   output of a chunk therefore tells whether the channel still works.
+
+   If it does not, the memory is cleared, so that the next chunk starts with
+   clean filters, and the NaNs of this chunk give way to the input without
+   equalisation. That has to happen ahead of the mid/side stage, which would
+   spread them to the other channel. A NaN in the input still reaches the
+   output of its own channel, through the dry signal, for that sample alone. */
+void recoverChannel (std::array<BiquadSection, numEqBands>& sections, const float* input,
+                     float inputGain, float* wet, int n) noexcept
+{
+    if (std::isfinite (wet[n - 1]))
+        return;
+
+    for (auto& section : sections)
+        section.resetMemory();
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isnan (wet[i]))
+        {
+            const float unfiltered = inputGain * input[i];
+            wet[i] = std::isnan (unfiltered) ? 0.0f : unfiltered;
+        }
+    }
+}
 } // namespace
 
 void processStereoChain (float* left, float* right, int numSamples,
@@ -84,6 +115,8 @@
         const int n = std::min (chunkSize, numSamples - start);
 
         filterBands (left + start, right + start, n, bank, s.inputGain, wetL, wetR);
+        recoverChannel (bank[0], left + start, s.inputGain, wetL, n);
+        recoverChannel (bank[1], right + start, s.inputGain, wetR, n);
         saturateChunk (wetL, n, s.drive, s.driveNormaliser);
         saturateChunk (wetR, n, s.drive, s.driveNormaliser);
         mixChunk (left + start, right + start, wetL, wetR, n, s);
